The quaternion tests mostly compare components and matrix elements. Which factor of a product turns a point first is stated only in a comment, and inversion, axis-and-angle recovery and interpolation are tried only on a quarter turn about z. Interpolation is sampled only at the midpoint and the far end, so an uneven turning speed would pass. I want the tests to follow real points through single, combined and inverse rotations with hand-worked results, and to cover tilted axes, turns beyond a half and intermediate interpolation steps. Keep every existing check as strict as it is.

The quaternion tests rest on one convention: points are row vectors that multiply a matrix from the left, while the quaternion's matrix has the same elements as glm's column-vector matrix. Comparing elements fixes the numbers, but it leaves the meaning to the reader. The comment in `ComposedRotationsMatchGlm` says that a row vector goes through `a` first and then `b`, yet the test below it stops at `ExpectSameRotation(m, ref)`. No point is ever sent through that product.

That matters because the header states the order from the other side. It says that `this * q` rotates by `q` first and then by `this`, which holds for the right-handed turn written as q p q*. For a row vector times `to_matrix()` the order is the reverse. Both statements are correct, but they are easy to confuse, so I want checks that show both readings on the same point.

The second weakness is in `HelpersInvertNormaliseAndInterpolate`. Its `q` is a quarter turn about z, and the checks of unary minus, `to_rotation` and `slerp` all depend on it. A mistake that affects only the x or y component, or only a negative `w`, would go unnoticed there.

The interpolation check has a more specific hole. It samples `slerp` at 0.5 and at 1.0. Plain linear interpolation followed by normalising gives the same results as spherical interpolation at exactly those two places, so the present checks cannot tell the two methods apart.

An example at t = 0.25 shows the difference. From no turn to a quarter turn about z, the spherical result is a turn of PI / 8, so its z is the sine of PI / 16, about 0.1951. Linear weights 0.75 and 0.25 give z of about 0.1768 and `w` of about 0.9268, and after normalising z becomes about 0.1874. At 0.5 both methods give the sine of PI / 8, about 0.3827. I therefore sample at 0, 0.25, 0.5, 0.75 and 1 with a tolerance of 1e-5, which is far smaller than the gap of roughly 0.008.

For the direction of turning I prefer hand-worked points to more comparisons with glm. A table of an axis, an angle, a point and the place where it lands can be read without knowing how either library stores a matrix. A quarter turn about z sends (2, 3, 4) to (3, -2, 4) for a row vector, and a third of a turn about the diagonal sends the same point to (3, 4, 2). A point on the axis must stay where it is.

Those checks need something independent of `to_matrix()`. I add a small helper, `TurnRightHanded`, that computes q p q* with the quaternion product and the conjugate alone. A row vector times the matrix must agree with the helper applied to `-q`, and applying it with `q` to the landed point must restore the starting point. This ties the product, unary minus and the matrix together, so a sign slip in any one of them shows up as a disagreement.

For composition I want one case that can be followed by hand. Take `x` and `y` as quarter turns about those axes, and the point (0, 1, 0). As a row vector it goes through `x` to (0, 0, -1), and then through `y` to (1, 0, 0), so `(x * y).to_matrix()` must give (1, 0, 0). With the factors swapped, the turn about y leaves the point alone and the turn about x gives (0, 0, -1). The right-handed reading of `x * y` turns about y first and ends at (0, 0, 1). Today neither order is exercised on a point.

The glm composition check becomes a table that keeps the present pair, 0.9 about the diagonal of x and y and -1.3 about z, with the same tolerance through `ExpectSameRotation`. The axes stand in the table unnormalised, so `Normalize` and `glm::normalize` still do their work separately, as they do now. Each row also compares the matrix of the product with the product of the two matrices, which needs a plain 4 x 4 multiplication helper, and sends one point through the two turns one at a time.

The Hamilton table already has `i j`, `j k`, `k i`, `j i`, `i i` and one general product. I complete the unit products and add the identity on the right. I also add the general product with its factors swapped, which is 20i + 14j + 32k - 60 against the present 12i + 30j + 24k - 60. All of these are small whole numbers, so exact comparison remains right. The swapped row also shows that only the real part is indifferent to the order.

The hand-computed matrix table gains a negative quarter turn about z, which is the transpose of the positive one, and a full turn about y. The full turn has `w` near -1 but must still give the identity matrix. The same loop calls only the overload of `from_rotation` that takes an angle, so I also build each rotation from the sine and cosine of the half angle and expect the same quaternion.

For `to_rotation` I need some care. The exact axis and angle are a fair expectation for positive angles up to a half turn, and the existing quarter-turn check stays as it is. A turn of -2.1 is equally well described as 2.1 about the opposite axis, so demanding the input back would be wrong. For every table row, including -2.1 and 4.0, I rebuild a quaternion from the returned values and compare matrices instead. I leave the identity out, because the header says that its axis is undefined.

For `normalize` the header promises the identity below a length of 1e-5. The present check uses 1e-6 and looks only at `w` and `x`. I compare all four components and add the zero quaternion, a length of 1e-3 that must really be divided, and a quaternion whose negative `w` must survive. I avoid a length right at the threshold, since a float rounding there would decide the result and not the rule.

I split the helpers test into separate tests for inversion, axis and angle, normalising and interpolation, so that a failure names the operation at fault. The existing assertions move with their subjects, and their tolerances stay as they are. The new multi-step checks use 1e-5 where a point has coordinates larger than 1 or where several products round one after another, while single quaternion comparisons keep `EPS`. The new `ExpectNear` overload for `Quaternion` should not make the existing calls ambiguous, because a braced list of three values cannot build a four-component quaternion.

Finally, for `slerp` I add a case that starts from a real turn and not from the identity: from 0.4 to 1.6 about a tilted axis, where t = 0.25 must give 0.7. Running it from the other end with 1 - t must give the same quaternion. The flipped target is sampled at the same steps as `q`, because the existing check at t = 1 shows only that the short way arrives, not that it is followed all along.

@@ -48,6 +48,35 @@
     // loses nothing for rotations, where it is 0, 0, 0, 1.
     return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
             p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
+}
+
+void ExpectNear(const Quaternion& got, const Quaternion& want, float eps = EPS)
+{
+    EXPECT_NEAR(got.x, want.x, eps);
+    EXPECT_NEAR(got.y, want.y, eps);
+    EXPECT_NEAR(got.z, want.z, eps);
+    EXPECT_NEAR(got.w, want.w, eps);
+}
+
+// The matrix product a x b, row by column. A row vector multiplied from the left meets a first, because
+// p x (a x b) = (p x a) x b.
+_D3DMATRIX MultiplyMatrices(const _D3DMATRIX& a, const _D3DMATRIX& b)
+{
+    _D3DMATRIX product;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            product(r, c) = a(r, 0) * b(0, c) + a(r, 1) * b(1, c) + a(r, 2) * b(2, c) + a(r, 3) * b(3, c);
+        }
+    }
+    return product;
+}
+
+// The right-handed turn of p by the unit quaternion q, as q p q* with p in the vector part. It uses no matrix,
+// so it can check to_matrix from outside: p x M is the turn by -q.
+_D3DVECTOR TurnRightHanded(const Quaternion& q, const _D3DVECTOR& p)
+{
+    const Quaternion turned = q * Quaternion(p.x, p.y, p.z, 0.0f) * -q;
+    return {turned.x, turned.y, turned.z};
 }
 
 // glm's matrix is for column vectors and stored column by column, so ref[col][row] is its (row, col); the
@@ -173,6 +202,12 @@
          { 1, 0, 0, 0,   0, 0,-1, 0,   0, 1, 0, 0,   0, 0, 0, 1}},
         {"z by a quarter turn", {0, 0, 1}, PI / 2,
          { 0,-1, 0, 0,   1, 0, 0, 0,   0, 0, 1, 0,   0, 0, 0, 1}},
+        // The transpose of the positive quarter turn.
+        {"z by a negative quarter turn", {0, 0, 1}, -PI / 2,
+         { 0, 1, 0, 0,  -1, 0, 0, 0,   0, 0, 1, 0,   0, 0, 0, 1}},
+        // The quaternion ends at w = -1 here and not at 1, but the rotation is the identity again.
+        {"y by a full turn", {0, 1, 0}, 2 * PI,
+         { 1, 0, 0, 0,   0, 1, 0, 0,   0, 0, 1, 0,   0, 0, 0, 1}},
         {"z by a half turn", {0, 0, 1}, PI,
          {-1, 0, 0, 0,   0,-1, 0, 0,   0, 0, 1, 0,   0, 0, 0, 1}},
         {"x by an eighth turn", {1, 0, 0}, PI / 4,
@@ -191,6 +226,44 @@
         // give the identity whatever the axis.
         q.from_rotation(c.axis, c.angle);
         ExpectNear(q.to_matrix(), c.want);
+        // The overload that takes the sine and cosine of the half angle must build the same quaternion.
+        Quaternion h;
+        h.from_rotation(c.axis, std::sin(c.angle / 2), std::cos(c.angle / 2));
+        ExpectNear(h, q);
+    }
+}
+
+// The same convention on points: where a row vector lands, worked out by hand.
+TEST(QuaternionTest, RowVectorsTurnClockwiseSeenFromTheAxisTip)
+{
+    const float third = 1.0f / std::sqrt(3.0f);
+    struct Case {
+        const char* name;
+        _D3DVECTOR axis;
+        float angle;
+        _D3DVECTOR point, landed;
+    };
+    const Case CASES[] = {
+        {"x about z", {0, 0, 1}, PI / 2, {1, 0, 0}, {0, -1, 0}},
+        {"y about z", {0, 0, 1}, PI / 2, {0, 1, 0}, {1, 0, 0}},
+        {"x about z, backwards", {0, 0, 1}, -PI / 2, {1, 0, 0}, {0, 1, 0}},
+        {"y about x", {1, 0, 0}, PI / 2, {0, 1, 0}, {0, 0, -1}},
+        {"z about x", {1, 0, 0}, PI / 2, {0, 0, 1}, {0, 1, 0}},
+        {"x about y", {0, 1, 0}, PI / 2, {1, 0, 0}, {0, 0, 1}},
+        {"z about y", {0, 1, 0}, PI / 2, {0, 0, 1}, {-1, 0, 0}},
+        {"general point about z", {0, 0, 1}, PI / 2, {2, 3, 4}, {3, -2, 4}},
+        {"general point about the diagonal", {third, third, third}, 2 * PI / 3, {2, 3, 4}, {3, 4, 2}},
+        {"a point on the axis stays", {0, 0, 1}, 1.1f, {0, 0, 5}, {0, 0, 5}},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        Quaternion q;
+        q.from_rotation(c.axis, c.angle);
+        ExpectNear(TransformRow(c.point, q.to_matrix()), c.landed, 1e-5f);
+        // The right-handed turn goes the other way: by -q it lands in the same place, and by q it leads
+        // from there back to the start.
+        ExpectNear(TurnRightHanded(-q, c.point), c.landed, 1e-5f);
+        ExpectNear(TurnRightHanded(q, c.landed), c.point, 1e-5f);
     }
 }
 
@@ -221,6 +294,9 @@
         // as a pure rotation has no translation.
         const glm::vec4 turned = glm::transpose(ref) * glm::vec4(p.x, p.y, p.z, 1.0f);
         ExpectNear(TransformRow(p, m), {turned.x, turned.y, turned.z}, 1e-5f);
+        // The inverse rotation has the transposed matrix, so -q turns row vectors the way glm's M * p does.
+        ExpectSameRotation((-q).to_matrix(), glm::transpose(ref));
+        ExpectNear(TransformRow(p, (-q).to_matrix()), TurnRightHanded(q, p), 1e-5f);
     }
 }
 
@@ -239,10 +315,17 @@
         {"j k = i", j, k, i},
         {"k i = j", k, i, j},
         {"j i = -k", j, i, {0, 0, -1, 0}},
+        {"k j = -i", k, j, {-1, 0, 0, 0}},
+        {"i k = -j", i, k, {0, -1, 0, 0}},
         {"i i = -1", i, i, {0, 0, 0, -1}},
+        {"j j = -1", j, j, {0, 0, 0, -1}},
+        {"k k = -1", k, k, {0, 0, 0, -1}},
         {"1 q = q", one, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"q 1 = q", {1, 2, 3, 4}, one, {1, 2, 3, 4}},
         // (1 + 2i + 3j + 4k)(5 + 6i + 7j + 8k), expanded by hand
         {"general", {2, 3, 4, 1}, {6, 7, 8, 5}, {12, 30, 24, -60}},
+        // With the factors swapped only the real part stays the same.
+        {"general, swapped", {6, 7, 8, 5}, {2, 3, 4, 1}, {20, 14, 32, -60}},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -256,20 +339,59 @@
 
 TEST(QuaternionTest, ComposedRotationsMatchGlm)
 {
-    Quaternion a, b;
-    a.from_rotation(Normalize(_D3DVECTOR(1, 1, 0)), 0.9f);
-    b.from_rotation(_D3DVECTOR(0, 0, 1), -1.3f);
-    const glm::quat ga = glm::angleAxis(0.9f, glm::normalize(glm::vec3(1, 1, 0)));
-    const glm::quat gb = glm::angleAxis(-1.3f, glm::vec3(0, 0, 1));
-    const glm::mat4 ref = glm::mat4_cast(ga * gb);
-    // Equal elements do not mean equal order of turns. The matrix is a's times b's, so a row
-    // vector multiplied from the left goes through a first and then b, while glm's column vector
-    // meets b first.
-    const _D3DMATRIX m = (a * b).to_matrix();
-    ExpectSameRotation(m, ref);
-}
-
-TEST(QuaternionTest, HelpersInvertNormaliseAndInterpolate)
+    // The axes are not unit vectors here: each library normalises them with its own function.
+    struct Case {
+        const char* name;
+        _D3DVECTOR axis_a;
+        float angle_a;
+        _D3DVECTOR axis_b;
+        float angle_b;
+    };
+    const Case CASES[] = {
+        {"tilted and z", {1, 1, 0}, 0.9f, {0, 0, 1}, -1.3f},
+        {"quarter turns about x and y", {1, 0, 0}, PI / 2, {0, 1, 0}, PI / 2},
+        {"the same axis twice", {0, 1, 0}, 0.4f, {0, 1, 0}, 1.1f},
+        {"two large turns", {2, -1, 2}, 2.5f, {-1, 0, 3}, 3.0f},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        Quaternion a, b;
+        a.from_rotation(Normalize(c.axis_a), c.angle_a);
+        b.from_rotation(Normalize(c.axis_b), c.angle_b);
+        const glm::quat ga =
+            glm::angleAxis(c.angle_a, glm::normalize(glm::vec3(c.axis_a.x, c.axis_a.y, c.axis_a.z)));
+        const glm::quat gb =
+            glm::angleAxis(c.angle_b, glm::normalize(glm::vec3(c.axis_b.x, c.axis_b.y, c.axis_b.z)));
+        const glm::mat4 ref = glm::mat4_cast(ga * gb);
+        // Equal elements do not mean equal order of turns. The matrix is a's times b's, so a row
+        // vector multiplied from the left goes through a first and then b, while glm's column vector
+        // meets b first.
+        const _D3DMATRIX m = (a * b).to_matrix();
+        ExpectSameRotation(m, ref);
+        ExpectNear(MultiplyMatrices(a.to_matrix(), b.to_matrix()), m, 1e-5f);
+
+        const _D3DVECTOR p(0.3f, -1.5f, 2.0f);
+        ExpectNear(TransformRow(TransformRow(p, a.to_matrix()), b.to_matrix()), TransformRow(p, m), 1e-5f);
+        // The right-handed turn has the opposite order, like glm's.
+        ExpectNear(TurnRightHanded(a, TurnRightHanded(b, p)), TurnRightHanded(a * b, p), 1e-5f);
+    }
+}
+
+TEST(QuaternionTest, LeftFactorTurnsARowVectorFirst)
+{
+    Quaternion x, y;
+    x.from_rotation(_D3DVECTOR(1, 0, 0), PI / 2);
+    y.from_rotation(_D3DVECTOR(0, 1, 0), PI / 2);
+    const _D3DVECTOR p(0, 1, 0);
+    // x sends the point to (0, 0, -1), and y sends that on to (1, 0, 0).
+    ExpectNear(TransformRow(p, (x * y).to_matrix()), {1, 0, 0});
+    // Now y comes first and leaves the point alone, as it lies on the axis; x then sends it to -z.
+    ExpectNear(TransformRow(p, (y * x).to_matrix()), {0, 0, -1});
+    // Read as a right-handed turn, x * y applies y first: the point stays, and x takes it to +z.
+    ExpectNear(TurnRightHanded(x * y, p), {0, 0, 1});
+}
+
+TEST(QuaternionTest, UnaryMinusIsTheInverseRotation)
 {
     Quaternion q;
     q.from_rotation(_D3DVECTOR(0, 0, 1), PI / 2);
@@ -279,12 +401,55 @@
     EXPECT_NEAR(back.w, 1.0f, EPS);
     ExpectNear({back.x, back.y, back.z}, {0, 0, 0});
 
+    // With a tilted axis all three vector components take part, and the inverse works from both sides.
+    Quaternion tilted;
+    tilted.from_rotation(Normalize(_D3DVECTOR(1, -2, 3)), 2.2f);
+    ExpectNear(tilted * -tilted, {0, 0, 0, 1});
+    ExpectNear(-tilted * tilted, {0, 0, 0, 1});
+    const _D3DVECTOR p(0.3f, -1.5f, 2.0f);
+    ExpectNear(TransformRow(TransformRow(p, tilted.to_matrix()), (-tilted).to_matrix()), p, 1e-5f);
+}
+
+TEST(QuaternionTest, ToRotationRecoversAxisAndAngle)
+{
+    Quaternion q;
+    q.from_rotation(_D3DVECTOR(0, 0, 1), PI / 2);
     _D3DVECTOR axis;
     float angle = 0;
     q.to_rotation(axis, angle);
     EXPECT_NEAR(angle, PI / 2, 1e-6f);
     ExpectNear(axis, {0, 0, 1});
 
+    const _D3DVECTOR tilted = Normalize(_D3DVECTOR(1, 2, 3));
+    q.from_rotation(tilted, 0.7f);
+    q.to_rotation(axis, angle);
+    EXPECT_NEAR(angle, 0.7f, 1e-5f);
+    ExpectNear(axis, tilted, 1e-5f);
+
+    // A turn by -2.1 is also a turn by 2.1 about the opposite axis, so these rows compare the rotation that
+    // the returned pair describes and not the pair itself.
+    struct Case {
+        const char* name;
+        _D3DVECTOR axis;
+        float angle;
+    };
+    const Case CASES[] = {
+        {"tilted", {1, 2, 3}, 0.7f},
+        {"negative", {-2, 0.5f, 1}, -2.1f},
+        {"beyond a half turn", {0, -1, 1}, 4.0f},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        q.from_rotation(Normalize(c.axis), c.angle);
+        q.to_rotation(axis, angle);
+        Quaternion rebuilt;
+        rebuilt.from_rotation(axis, angle);
+        ExpectNear(rebuilt.to_matrix(), q.to_matrix(), 1e-5f);
+    }
+}
+
+TEST(QuaternionTest, NormalizeDividesByTheLengthUnlessItIsTiny)
+{
     const Quaternion n = Quaternion(0, 3, 0, 4).normalize();
     EXPECT_FLOAT_EQ(n.y, 0.6f);
     EXPECT_FLOAT_EQ(n.w, 0.8f);
@@ -293,7 +458,19 @@
     const Quaternion tiny = Quaternion(1e-6f, 0, 0, 0).normalize();
     EXPECT_EQ(tiny.w, 1.0f);
     EXPECT_EQ(tiny.x, 0.0f);
-
+    EXPECT_EQ(tiny.y, 0.0f);
+    EXPECT_EQ(tiny.z, 0.0f);
+    ExpectNear(Quaternion(0, 0, 0, 0).normalize(), {0, 0, 0, 1});
+    // Short, but well above the limit of 1e-5: this one keeps its direction.
+    ExpectNear(Quaternion(1e-3f, 0, 0, 0).normalize(), {1, 0, 0, 0});
+    // The sign of w stays, although (0, 0, 0.6, 0.8) would be the same rotation.
+    ExpectNear(Quaternion(0, 0, -3, -4).normalize(), {0, 0, -0.6f, -0.8f});
+}
+
+TEST(QuaternionTest, SlerpTakesTheShorterArcAtAnEvenSpeed)
+{
+    Quaternion q;
+    q.from_rotation(_D3DVECTOR(0, 0, 1), PI / 2);
     // Halfway between no turn and a quarter turn about z is an eighth turn.
     const Quaternion half = Quaternion(0, 0, 0, 1).slerp(q, 0.5f);
     // A quaternion stores half the angle: an eighth turn is PI / 4, so its z and w are the sine
@@ -305,6 +482,33 @@
     const Quaternion end = Quaternion(0, 0, 0, 1).slerp(flipped, 1.0f);
     EXPECT_NEAR(end.z, q.z, 1e-6f);
     EXPECT_NEAR(end.w, q.w, 1e-6f);
+
+    // The angle grows in proportion to t. Interpolating the components and normalising would agree at 0, 0.5
+    // and 1 but not at the quarters.
+    const Quaternion identity(0, 0, 0, 1);
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        Quaternion want;
+        want.from_rotation(_D3DVECTOR(0, 0, 1), t * PI / 2);
+        ExpectNear(identity.slerp(q, t), want, 1e-5f);
+        ExpectNear(identity.slerp(flipped, t), want, 1e-5f);
+    }
+}
+
+TEST(QuaternionTest, SlerpWorksBetweenTwoTurnsAndFromBothEnds)
+{
+    // From 0.4 to 1.6 about one tilted axis, so t = 0.25 is a turn by 0.7.
+    const _D3DVECTOR axis = Normalize(_D3DVECTOR(1, 2, 3));
+    Quaternion from, to;
+    from.from_rotation(axis, 0.4f);
+    to.from_rotation(axis, 1.6f);
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        Quaternion want;
+        want.from_rotation(axis, 0.4f + 1.2f * t);
+        ExpectNear(from.slerp(to, t), want, 1e-5f);
+        ExpectNear(to.slerp(from, 1.0f - t), want, 1e-5f);
+    }
 }
 
 // The three angles are heading, attitude and bank: about y, z and x in that order of the fields.
